The X-Touch Mini editor tests check little of what a session leaves on disk. The pasted-encoder test saves only with the Save button, although closing the editor saves as well, so a close that loses a paste goes unnoticed. Neither is there a check that a name saved in one X-Plane session is what the editor starts from in the next. Nor do they check that a saved file, opened again and closed without an edit, is left alone. Cover these for both Save and closing, because pilots rely on both to keep their work. The existing checks must stay.

The pasted-encoder test copies encoder 0 of the sample onto the empty encoder 4, clicks at `kSaveX`, `kSaveY` and reads the aircraft's file. It proves that a paste reaches the file through the Save button. The editor has a second way of saving: toggling it off closes it, and the close saves. That path is not exercised for a paste.

The gap matters because the two paths may fail independently. The Save button and the close are probably handled in different places of the plugin, even if they share the writing code. If the close did not treat a paste as a change, a pilot who pastes an encoder and toggles the editor away would lose it silently. The present test would still pass.

The test for "Save as Default" already has the right shape. It keeps a small table with "Save" and "close", and runs the same scenario with each ending. The table is local to that test, however, so no other test can use it. I want one definition of the two ways to save, which each test that needs both can loop over.

I put that definition beside the button coordinates, as `XTouchWayToSave` and `xTouchWaysToSave()`. It is a free function rather than a fixture member because `kSaveX` and `kSaveY` are declared at namespace scope after the fixture class, so a member body could not name them. For the same reason it uses `clickInWindow` with `kXTouchWindow`, not the fixture's protected `clickEditor`. The click lands on the same point; it only releases the button once beforehand and waits a few more frames afterwards.

I considered a value-parameterised gtest suite instead. That would need a second fixture and would change the names of existing tests. A loop with `SCOPED_TRACE` is what the "Save as Default" test does already, and a failure still says which ending it belongs to.

Looping in one root brings one trap: the first pass leaves an edited file behind. If the second pass started from it, the pasted encoder would already be in the file and the check for the close would prove nothing. Each pass therefore has to start from a fresh sample. `installSample()` copies the sample with `overwrite_existing`, and the other tests that copy the same file can call it too. For those tests the resulting file is the same as today.

Take the paste as an example. The sample's encoder 0 has "sim/autopilot/heading_up" as its "Clockwise Command Name", and encoder 4 is empty. Under the present lines only the Save click is followed by a read of the file. Under the new lines the scenario runs again with `kXTouchToggle` in place of the Save click, and encoder 4 must hold "sim/autopilot/heading_up" and "sim/autopilot/heading_down" both times. A close that drops the paste fails the second pass.

The second gap is the next session. Reading the file shows what was written, but not that the plugin takes it up again. A test that merely reopens the editor and looks at the file would prove nothing about loading, because the file would look right even if the plugin ignored it.

So the second session has to produce something that depends on the loaded value. Typing into the name field without selecting its text first appends: the sample's button 8 becomes "BUTTON-8Mine" in the existing check. In the new test the first session replaces the name with "Gear". The second session clicks the field and types "Up". If the saved name is loaded, the file then holds "GearUp". If the plugin fell back to the old name, the result would be "BUTTON-8Up", and the check would fail.

The length of the name is deliberate. The click at 420 puts the cursor after the text as long as the text ends to the left of that point, which holds for "BUTTON-8". "Gear" is shorter, so the append is at least as safe. Continuing from "BUTTON-8Mine" would be riskier, because the click might land inside the longer text.

The second session must also not touch the editor before the configuration is in place. The test of an unedited "Save as Default" waits for `QNT/Tovenal/ConfigLoadCounter` to reach 2 after the device is added, with the aircraft's file present. The new sessions start under the same conditions, so I use the same wait and keep it in one constant.

The third gap is the opposite risk, a write that should not happen. After a saved edit, a new session that only selects button 8 and closes the editor has changed nothing, so the file should stay as it is. Comparing the text alone would miss a rewrite with identical content, so the test also compares the modification time. I read that time back from the file after the first session rather than setting one, which avoids any rounding by the file system. The test also requires the window to be reported as "none", since otherwise an editor that never closed would pass.

I leave the button mode test on the Save button. Its subject is whether choosing the mode in force keeps the long-press commands, not which way the file is written. It only changes to read the file through `savedConfiguration()`, which returns the same object that it extracts by hand today. Its expectations on "Name", "Button Mode" and the commands stay.

The cost is more runs of the program: one more for the paste, and four for each of the two new tests. I accept that, because a session boundary can only be tested by ending one process and starting another. All the checks in the rewritten tests are kept, so coverage only grows. What still has to be confirmed by running the suite is that the close keeps a paste just as Save does. The header's remark that closing saves makes that probable.

@@ -58,6 +58,17 @@
     std::string fileText(const std::string& path) const {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The sample's own file, fresh, as the aircraft's file of the first device.
+    void installSample() const {
+        xtouchfs::copy_file(xpsim::defaultSamplesFolder() + "/Aircraft/Demo/X-Touch-0_Demo.json",
+                            aircraftFile(0), xtouchfs::copy_options::overwrite_existing);
+    }
+
+    // The configuration in the aircraft's file of the first device.
+    nlohmann::json savedConfiguration() const {
+        return nlohmann::json::parse(fileText(aircraftFile(0)))["X-TOUCH-MINI CONFIGURATION"];
     }
 
     // A click of the left button at a point below the editor's title bar, and the frames that see it.
@@ -163,26 +174,41 @@
 constexpr int kSaveY = 66;
 constexpr int kSaveAsDefaultX = 1060;
 
+// The two ways an edit reaches the aircraft's file: the "Save" button, and the editor toggled off.
+struct XTouchWayToSave {
+    const char* name;
+    std::string lines;
+};
+
+std::vector<XTouchWayToSave> xTouchWaysToSave() {
+    return {
+        {"Save", clickInWindow(kXTouchWindow, kSaveX, kSaveY)},
+        {"close", kXTouchToggle},
+    };
+}
+
 TEST_F(XTouchEditorProgram, AnEncoderCopiedAndPastedOntoAnEmptyOneIsSaved) {
-    xtouchfs::copy_file(xpsim::defaultSamplesFolder() + "/Aircraft/Demo/X-Touch-0_Demo.json",
-                        aircraftFile(0));
-    // Knob 0 selects encoder 0 (heading commands), its Copy; knob 4 selects the empty encoder 4,
-    // whose only clipboard button is then Paste, at its own place; then Save.
-    const std::string scenario = "xtouch add\nframes 2\nmenu \"Plugins/Tovenal/X-Touch Mini Configuration\"\n"
-                                 "frames 2\nxtouch turn 0 0 1\nframes 3\n" +
-                                 shot("copy.png") + clickEditor(kCopyButtonX, kNameLineY) +
-                                 "xtouch turn 0 4 1\nframes 3\n" + shot("paste.png") +
-                                 clickEditor(kPasteButtonX, kNameLineY) + clickEditor(kSaveX, kSaveY);
-    ASSERT_EQ(run(scenario), 0) << out;
-
-    const nlohmann::json saved = nlohmann::json::parse(fileText(aircraftFile(0)));
-    const nlohmann::json& encoders = saved["X-TOUCH-MINI CONFIGURATION"]["DUAL_ENCODERS"];
-    const nlohmann::json& pasted = encoders["DUAL_ENCODER 4"]["ENCODERS"]["0"];
-    EXPECT_EQ(pasted["Clockwise Command Name"], "sim/autopilot/heading_up") << encoders["DUAL_ENCODER 4"];
-    EXPECT_EQ(pasted["Counterclockwise Command Name"], "sim/autopilot/heading_down");
-    EXPECT_EQ(encoders["DUAL_ENCODER 0"]["ENCODERS"]["0"]["Clockwise Command Name"],
-              "sim/autopilot/heading_up")
-        << "the copy stays";
+    for (const XTouchWayToSave& way : xTouchWaysToSave()) {
+        SCOPED_TRACE(way.name);
+        installSample();
+        // Knob 0 selects encoder 0 (heading commands), its Copy; knob 4 selects the empty encoder 4,
+        // whose only clipboard button is then Paste, at its own place; then Save or the close.
+        const std::string scenario = "xtouch add\nframes 2\n" + kOpenXTouch +
+                                     "xtouch turn 0 0 1\nframes 3\n" + shot("copy.png") +
+                                     clickEditor(kCopyButtonX, kNameLineY) +
+                                     "xtouch turn 0 4 1\nframes 3\n" + shot("paste.png") +
+                                     clickEditor(kPasteButtonX, kNameLineY) + way.lines;
+        ASSERT_EQ(run(scenario), 0) << out;
+
+        const nlohmann::json saved = savedConfiguration();
+        const nlohmann::json& encoders = saved["DUAL_ENCODERS"];
+        const nlohmann::json& pasted = encoders["DUAL_ENCODER 4"]["ENCODERS"]["0"];
+        EXPECT_EQ(pasted["Clockwise Command Name"], "sim/autopilot/heading_up") << encoders["DUAL_ENCODER 4"];
+        EXPECT_EQ(pasted["Counterclockwise Command Name"], "sim/autopilot/heading_down");
+        EXPECT_EQ(encoders["DUAL_ENCODER 0"]["ENCODERS"]["0"]["Clockwise Command Name"],
+                  "sim/autopilot/heading_up")
+            << "the copy stays";
+    }
 }
 
 // Another aircraft chosen with a button's name edited: the pilot is told, the edit is kept in an
@@ -231,22 +257,13 @@
 // The sample's button renamed, "Save as Default", then "Save" or the editor's close: the default
 // file is not the aircraft's, so each still writes the aircraft's file.
 TEST_F(XTouchEditorProgram, SaveOrCloseAfterSaveAsDefaultWritesTheAircraftsFile) {
-    struct Case {
-        const char* name;
-        std::string afterwards;
-    };
-    const Case cases[] = {
-        {"Save", clickEditor(kSaveX, kSaveY)},
-        {"close", kXTouchToggle},
-    };
     const std::string defaultFile = root + "Resources/plugins/Tovenal/X-Touch-0.json";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const XTouchWayToSave& way : xTouchWaysToSave()) {
+        SCOPED_TRACE(way.name);
         xtouchfs::remove(defaultFile);
-        xtouchfs::copy_file(xpsim::defaultSamplesFolder() + "/Aircraft/Demo/X-Touch-0_Demo.json",
-                            aircraftFile(0), xtouchfs::copy_options::overwrite_existing);
+        installSample();
         const std::string scenario = "xtouch add\nframes 2\n" + kOpenXTouch + kXTouchButtonNamed +
-                                     clickEditor(kSaveAsDefaultX, kSaveY) + c.afterwards;
+                                     clickEditor(kSaveAsDefaultX, kSaveY) + way.lines;
         ASSERT_EQ(run(scenario), 0) << out;
         EXPECT_NE(fileText(defaultFile).find("\"BUTTON-8Mine\""), std::string::npos) << "the default file";
         EXPECT_NE(fileText(aircraftFile(0)).find("\"BUTTON-8Mine\""), std::string::npos)
@@ -257,8 +274,7 @@
 // "Save as Default" with nothing edited, then "Save": the aircraft's file is written again (it
 // becomes the current file), though it already holds the same configuration.
 TEST_F(XTouchEditorProgram, SaveAfterAnUneditedSaveAsDefaultWritesTheAircraftsFileAgain) {
-    xtouchfs::copy_file(xpsim::defaultSamplesFolder() + "/Aircraft/Demo/X-Touch-0_Demo.json", aircraftFile(0),
-                        xtouchfs::copy_options::overwrite_existing);
+    installSample();
     const auto longAgo = xtouchfs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
     xtouchfs::last_write_time(aircraftFile(0), longAgo);
     const std::string scenario = "xtouch add\nuntil QNT/Tovenal/ConfigLoadCounter = 2 60\nframes 2\n" +
@@ -287,8 +303,7 @@
                                  shot("modes.png") + clickEditor(450, 182) + clickEditor(kSaveX, kSaveY);
     ASSERT_EQ(run(scenario), 0) << out;
 
-    const nlohmann::json saved =
-        nlohmann::json::parse(fileText(aircraftFile(0)))["X-TOUCH-MINI CONFIGURATION"];
+    const nlohmann::json saved = savedConfiguration();
     EXPECT_EQ(saved["DUAL_ENCODERS"]["DUAL_ENCODER 0"]["Name"], "ENCODER-0Mine") << "the Save wrote the file";
     EXPECT_EQ(saved["DUAL_ENCODERS"]["DUAL_ENCODER 0"]["Button Mode"], "Short Toggle - Long Command");
     EXPECT_EQ(saved["BUTTONS"]["BUTTON 0"]["LONG_PRESS_COMMANDS"],
@@ -299,8 +314,7 @@
 // The sample's knob 0 lights its ring by the flaps; "Clear Ring LED Expression" on its Ring LED
 // Expression tab leaves the ring dark.
 TEST_F(XTouchEditorProgram, AClearedRingExpressionLeavesTheRingDark) {
-    xtouchfs::copy_file(xpsim::defaultSamplesFolder() + "/Aircraft/Demo/X-Touch-0_Demo.json",
-                        aircraftFile(0));
+    installSample();
     const std::string scenario = "xtouch add\nset sim/cockpit2/controls/flap_ratio 0.5\n"
                                  "xtouch until 0 \"rings 0=6\"\n" +
                                  kOpenXTouch + "xtouch turn 0 0 1\nframes 3\n" + clickEditor(435, 145) +
@@ -308,6 +322,47 @@
                                  "xtouch until 0 \"rings off\"\nxtouch leds 0\n";
     ASSERT_EQ(run(scenario), 0) << out;
     EXPECT_TRUE(printed("xtouch 0: mode MC; id 0; layer A; leds off; rings off")) << out;
+}
+
+// A session's start, up to the device's configuration loaded from the aircraft's file.
+const char* const kXTouchLoaded = "xtouch add\nuntil QNT/Tovenal/ConfigLoadCounter = 2 60\nframes 2\n";
+// Button 8 chosen by pressing it, nothing edited.
+const char* const kXTouchButtonChosen = "xtouch press 0 8\nframes 2\nxtouch release 0 8\nframes 2\n";
+
+// Button 8 named "Gear" and saved; in the next session "Up" typed behind the name it shows makes
+// "GearUp", which only the saved name, loaded again, can give.
+TEST_F(XTouchEditorProgram, ANameSavedInOneSessionIsTheOneEditedInTheNext) {
+    const std::string nameClicked =
+        kXTouchLoaded + kOpenXTouch + kXTouchButtonChosen + clickEditor(420, kNameLineY);
+    for (const XTouchWayToSave& way : xTouchWaysToSave()) {
+        SCOPED_TRACE(way.name);
+        installSample();
+        ASSERT_EQ(run(nameClicked + "key ctrl+a\nframes 5\n" + typeInto("Gear") + way.lines), 0) << out;
+        ASSERT_NE(fileText(aircraftFile(0)).find("\"Gear\""), std::string::npos) << "the first session's";
+        ASSERT_EQ(run(nameClicked + typeInto("Up") + way.lines), 0) << out;
+        EXPECT_NE(fileText(aircraftFile(0)).find("\"GearUp\""), std::string::npos) << "the second's";
+    }
+}
+
+// A renamed button saved; in the next session the button is chosen and the editor closed with
+// nothing edited: the file is not written again, not even with the same text.
+TEST_F(XTouchEditorProgram, ASavedFileOpenedAgainAndClosedUneditedIsNotWritten) {
+    for (const XTouchWayToSave& way : xTouchWaysToSave()) {
+        SCOPED_TRACE(way.name);
+        installSample();
+        ASSERT_EQ(run(kXTouchLoaded + kOpenXTouch + kXTouchButtonNamed + way.lines), 0) << out;
+        const std::string saved = fileText(aircraftFile(0));
+        ASSERT_NE(saved.find("\"BUTTON-8Mine\""), std::string::npos) << "the first session's name";
+        const auto written = xtouchfs::last_write_time(aircraftFile(0));
+
+        ASSERT_EQ(run(kXTouchLoaded + kOpenXTouch + kXTouchButtonChosen + kXTouchToggle + "window " +
+                      kXTouchEditorTitle + "\n"),
+                  0)
+            << out;
+        EXPECT_TRUE(printed("window \"X-Touch Configuration\" none")) << out;
+        EXPECT_TRUE(xtouchfs::last_write_time(aircraftFile(0)) == written) << "the close wrote the file";
+        EXPECT_TRUE(fileText(aircraftFile(0)) == saved) << "the file, byte for byte";
+    }
 }
 
 // X-Plane quit with the Import dialog open: the stop deletes every window left, the dialog before
